The test for `--check` with several accounts searches for leaked token secrets once, at its end. By then the captured output is that of the last run, which names an unknown account and signs nothing. A secret shown by an earlier run would pass unseen. Each program run that goes through `RunWith` should be searched for the accounts' secrets too, and a failure should say which run leaked.

The loop at the end of the several-accounts test looks for `ts-work` and `ts-club` in `output_ + errors_`. Those two buffers are captured per run. I take it that `RunWith` empties them before it starts the program, and that has to be confirmed first, because the whole problem rests on it. When the loop executes, the buffers therefore hold only the run whose message says there is no account `[USER:nobody]`. That run is the least likely to leak, since it has no such account to sign with.

The accounts' secrets are also absent from `kSecrets`, and the comment above the loop says so. `ExpectNoSecret` would therefore miss them even if it were called after the earlier runs. Two things have to change: the list must contain these values, and the search must happen while the output of each run is still there.

Copying the loop after every run in this one test would work, but it leaves the same trap for the next test that runs the program twice. Accumulating the output of all runs would also work, but a failure would then print several runs mixed together. `RunWith` already waits for the program to finish and sets `exitCode_`, so it is the natural place to call `ExpectNoSecret`. Both streams are complete there, and every run through it is covered. The expectation is non-fatal, so the test's own checks still follow. A test that calls `ExpectNoSecret` itself after a run only searches the same bytes again, so such calls can stay. A program started by other means still needs its own call, and the comment on the helper should say that.

Suppose `--check --account work` wrote `ts-work` to stderr. Today the run for `nobody` replaces that text, the final loop finds nothing, and the leak passes. With the search in `RunWith`, the run for `work` fails at once, and the scoped trace reads `after running: --check --account work`. The club account needs a closer look, because I believe the proxy's copy of its secret is altered to `ts-club-changed`. The search is for a substring, so the entry `ts-club` matches both the old and the altered value, and no separate entry is needed.

The trace matters because the failure is now raised inside a helper shared by all runs, so the line number alone does not tell two runs of one test apart. The arguments contain no secret, so they are safe to print. The loop and its comment become redundant and go away, since both of its values are searched for after every run, including the last. The comment that counts four secrets becomes wrong and has to refer to `kSecrets` instead. No new test case is needed: the several-accounts test already has the runs that matter, and each is now examined.

@@ -24,9 +24,17 @@
 
 using test::PrintTo;
 
-// The fake server issues these; the settings hold the first two.
-constexpr const char* kSecrets[] = {"cs-Zq81Secret", "ts-Wp47Secret", "pellix-fake-request-secret",
-                                    "pellix-fake-access-secret"};
+// What no output may show: the consumer and token secret of [USER], the two secrets the fake
+// server issues, and the token secrets of the accounts work and club. A longer secret that starts
+// with one of these is found too.
+constexpr const char* kSecrets[] = {
+    "cs-Zq81Secret",
+    "ts-Wp47Secret",
+    "pellix-fake-request-secret",
+    "pellix-fake-access-secret",
+    "ts-work",
+    "ts-club",
+};
 
 // Builds the [USER] section with the consumer key, consumer secret and access token the fake
 // server expects. The token secret defaults to the one that server knows, so passing any other
@@ -76,6 +84,10 @@
     // A crash or kill maps to -1, which no case expects, so it fails the test instead of passing
     // as some exit code.
     exitCode_ = proxy_.exitStatus() == QProcess::NormalExit ? proxy_.exitCode() : -1;
+    // Searched here and not at the end of a test, because the next run clears both streams. The
+    // trace tells which run of a test showed the secret.
+    SCOPED_TRACE("after running: " + arguments.join(QLatin1Char(' ')).toStdString());
+    ExpectNoSecret(output_ + errors_);
   }
 
   QByteArray Settings() {
@@ -85,8 +97,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Fails for each of the four issued secrets found in the text and prints the whole text, so a
-  // leak on any path is caught.
+  // Fails for each of kSecrets found in the text and prints the whole text, so a leak on any path
+  // is caught. RunWith calls it after every run; a program started otherwise needs its own call.
   void ExpectNoSecret(const QByteArray& shown) {
     for (const char* secret : kSecrets) {
       EXPECT_FALSE(shown.contains(secret)) << "a secret shown:\n" << shown.toStdString();
@@ -461,10 +473,6 @@
                        "[USER:work] and [USER:club]\n"))
       << errors_.toStdString();
   EXPECT_TRUE(output_.isEmpty()) << output_.toStdString();
-  // The other accounts' token secrets are not in kSecrets, so they are checked for here.
-  for (const char* secret : {"ts-work", "ts-club"}) {
-    EXPECT_FALSE((output_ + errors_).contains(secret));
-  }
 }
 
 }  // namespace
